Let a page say how much of a response body it wants from one fetch_read_body call. Today each read returns exactly one chunk as curl delivered it, so a page that falls behind needs a separate call for every chunk already waiting, and a page that wants small pieces cannot ask for them. Accept an optional maxBytes argument: the read then returns what is waiting, joined or cut to at most that many bytes, without waiting for more to fill it. Reject a maxBytes of 0. Reads that omit maxBytes keep returning one chunk.

In read_body, a non-empty queue is answered by moving chunks_.front() out, popping it and subtracting its size from queued_. One call therefore always yields one chunk, whatever else is waiting. When the queue is empty the read is parked in read_waiter_, and on_body hands the next chunk to it whole. In both cases the size of a piece is decided by how curl happens to split the data, and the page has no say in it.

That is awkward in both directions. Suppose three chunks of 16384 bytes are queued. Today the page makes three calls to collect 49152 bytes that are already in memory, and each call is a separate round trip through the bridge with its own JSON array. Conversely, a page that wants to process 4096 bytes at a time gets 16384 and has to do its own cutting and buffering.

I want an optional maxBytes on fetch_read_body. An alternative is to always drain the whole queue on a read, with no new argument. That would save round trips, but it would change the piece sizes for pages that pass only rid, and it could turn close to 1 MiB or more of body into a single JSON array that nobody asked for. An explicit upper bound leaves the choice to the page, and its absence keeps the one-chunk behaviour.

The taking of a piece belongs in one helper that runs under the lock, because both read_body and on_body need it. Without a limit, the helper moves out the front chunk as now. With a limit, it loops over the queue, appends as much of the front chunk as still fits, erases that part and pops the chunk once it is empty. At the end it subtracts the size of the piece from queued_, so the count stays equal to the bytes actually held. With the three queued chunks and maxBytes 65536, one call returns all 49152 bytes. With maxBytes 10000, the first call returns 10000 bytes and leaves 6384 in the front chunk, and the second call takes those 6384 plus 3616 from the next chunk.

A parked read needs its limit remembered, so I store it in read_max_ next to the waiter. The direct hand-over in on_body can no longer bypass the queue, because the chunk may be larger than the limit and the remainder must not be lost. The simplest correct order is to queue the chunk first and then let the waiting read take its piece through the same helper. A read only parks when the queue is empty, so the new chunk is at the front. With maxBytes 4096 and an arriving chunk of 16384 bytes, the waiter gets 4096 bytes and 12288 stay queued for the next read. Without a limit, the waiter still gets the whole chunk and the queue is empty again.

maxBytes is an upper bound and not a target. A parked read is answered by the first chunk that arrives, even a short one, since holding it back to fill the limit would delay streaming responses. Back-pressure needs no change either: read_body still calls notify_all after taking a piece, and the wait in on_body rechecks queued_ < kQueueLimit. A small read that leaves the queue at or above the limit therefore simply keeps the transfer waiting.

A limit of 0 is the one value that makes no sense. With data queued, the loop would take nothing, and each read would return an empty piece without ever getting closer to the end. I reject it in the handler through the argument reader's fail, so the page sees the usual invalid-argument text and the ArgError catch already there does the rejecting. There is no need for a maximum, because a piece can never exceed what is queued.

Tests should pin down joining several queued chunks, cutting one chunk across reads with no byte lost or repeated, and a parked read with a limit smaller than the arriving chunk. They should also cover the null after the remainder has been drained, the rejection of 0, and a read without maxBytes that still returns a single chunk while several are waiting.

@@ -2,7 +2,8 @@
 //
 //   fetch {url, method?, headers?, body?, connectTimeout?, maxRedirections?} -> rid
 //   fetch_send {rid} -> {status, statusText, url, headers: [[name, value]...], rid}
-//   fetch_read_body {rid} -> the next piece of the body (byte values), null at its end
+//   fetch_read_body {rid, maxBytes?} -> the next piece of the body (byte values), null at its end;
+//     with maxBytes, the data that waits is joined or cut to at most that many bytes
 //   fetch_cancel {rid}, fetch_cancel_body {rid} -> null (the transfer stops, the handle goes)
 //
 // Each transfer runs on a thread of its own; the page's pending calls are answered from it. A
@@ -77,7 +78,9 @@
     std::thread([self] { self->run(); }).detach();
   }
 
-  void read_body(std::shared_ptr<command::Resolver> waiter) {
+  // Answers `waiter` with the next piece of the body: one chunk as curl gave it, or, with
+  // `max_bytes` (at least 1), as much of the waiting data as fits. It never waits to fill a piece.
+  void read_body(std::shared_ptr<command::Resolver> waiter, std::optional<uint64_t> max_bytes) {
     std::unique_lock<std::mutex> lk(m_);
     // A read before the head is published fails rather than waiting.
     if (phase_ == Phase::Prepared || phase_ == Phase::Sending) return waiter->reject("the response has not arrived");
@@ -86,13 +89,11 @@
     // Buffered chunks are handed out before the cancel and finish checks, so data already queued
     // is still delivered after those states.
     if (!chunks_.empty()) {
-      std::string chunk = std::move(chunks_.front());
-      chunks_.pop_front();
-      queued_ -= chunk.size();
+      std::string piece = take_piece_locked(max_bytes);
       // Wakes on_body if it is blocked at kQueueLimit, now that the queue has shrunk.
       cv_.notify_all();
       lk.unlock();
-      return waiter->resolve(byte_array_json(chunk));
+      return waiter->resolve(byte_array_json(piece));
     }
     if (cancelled_) return waiter->reject("Request cancelled");
     // At the end, an empty queue yields the stored error, or null for a clean end of body.
@@ -100,9 +101,10 @@
       if (!error_.empty()) return waiter->reject(error_);
       return waiter->resolve("null");
     }
-    // The read is parked here until on_body hands it a chunk, or until run() or close() settles
+    // The read is parked here until on_body hands it a piece, or until run() or close() settles
     // it.
     read_waiter_ = std::move(waiter);
+    read_max_ = max_bytes;
   }
 
   // Stops the transfer; pending calls are rejected.
@@ -181,16 +183,34 @@
     // Blocks the curl thread while kQueueLimit or more bytes wait. read_body or close wakes it.
     self->cv_.wait(lk, [&] { return self->cancelled_ || self->queued_ < kQueueLimit; });
     if (self->cancelled_) return 0;
-    std::string chunk(data, len);
-    // A waiting read takes the chunk directly, bypassing the queue and the byte count.
+    self->queued_ += len;
+    self->chunks_.emplace_back(data, len);
+    // A waiting read takes its piece at once; what passes its limit stays queued for the next.
     if (auto waiter = std::move(self->read_waiter_)) {
+      std::string piece = self->take_piece_locked(self->read_max_);
       lk.unlock();
-      waiter->resolve(byte_array_json(chunk));
-      return len;
-    }
-    self->queued_ += len;
-    self->chunks_.push_back(std::move(chunk));
+      waiter->resolve(byte_array_json(piece));
+    }
     return len;
+  }
+
+  // Under the lock, with at least one chunk queued: takes the next piece off the queue.
+  std::string take_piece_locked(std::optional<uint64_t> max_bytes) {
+    std::string piece;
+    if (!max_bytes) {
+      piece = std::move(chunks_.front());
+      chunks_.pop_front();
+    } else {
+      while (!chunks_.empty() && piece.size() < *max_bytes) {
+        std::string& front = chunks_.front();
+        size_t take = static_cast<size_t>(std::min<uint64_t>(front.size(), *max_bytes - piece.size()));
+        piece.append(front, 0, take);
+        front.erase(0, take);
+        if (front.empty()) chunks_.pop_front();
+      }
+    }
+    queued_ -= piece.size();
+    return piece;
   }
 
   // A nonzero return aborts curl_easy_perform. This makes a cancel take effect even while no data
@@ -323,6 +343,8 @@
   std::string status_text_, error_;
   std::vector<std::pair<std::string, std::string>> resp_headers_;
   std::shared_ptr<command::Resolver> send_waiter_, read_waiter_;
+  // The piece limit of the read parked in read_waiter_.
+  std::optional<uint64_t> read_max_;
   std::deque<std::string> chunks_;
   // Total bytes held in chunks_, compared with kQueueLimit.
   size_t queued_ = 0;
@@ -417,7 +439,10 @@
     try {
       auto req = scoped_request(*resources, call, call.reader().u32("rid"));
       if (!req.ok()) return call.resolver->reject(req.error());
-      req.value()->read_body(call.resolver);
+      auto max_bytes = call.reader().opt_u64("maxBytes");
+      // With a limit of 0 a read would take nothing and the page would never reach the end.
+      if (max_bytes && *max_bytes == 0) call.reader().fail("maxBytes", "expected at least 1 byte");
+      req.value()->read_body(call.resolver, max_bytes);
     } catch (const command::ArgError& e) {
       call.resolver->reject(e.message);
     }
